A scan can go down to any depth once its root is open, but the root itself cannot be opened when its path is longer than the system accepts in one call, even if every name in it is short. Opening a folder by path should work for such long paths too, absolute or relative, with links followed and with no more permission needed on the folders along the way than a short path needs on Linux. A single name that is too long should still fail as it does now. Other failures along a long path, such as a missing folder, should be reported as what they are.

FolderHandle::openPath hands the whole path to one open call. Linux limits the path of a single call to PATH_MAX, which is 4096 bytes including the terminating null, so 4095 bytes of text are the most that can pass. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder, and openPath returns that failure.

This matters because the rest of the class is built to avoid that limit. openChild passes only a name, relative to the parent's descriptor, so depth costs nothing there. The scan opens its root with openPath and every folder below it with openChild. A tree can therefore be scanned from a folder near its top, while a deep folder inside the same tree cannot be chosen as the root.

The cure is the technique openChild already relies on: openat relative to a folder that is already open. A long path can be cut at a slash into pieces that each fit, and each piece is opened from the folder the previous one reached. Changing the working directory step by step would also work, but that directory belongs to the whole process, and the scan runs several threads. Going down one name at a time would be correct too, but it would cost one call per folder, where a few large pieces are enough.

Short paths should keep their single open call, so openPath chooses by length: above kLongestPath, which is PATH_MAX - 1, it uses openLongPath, and otherwise it calls open as before. Choosing by length also keeps the empty path out of the new code. An empty path must go on failing in open, whereas openLongPath treats an empty remainder as the folder already reached.

The flags for the folders in between need care. Resolving a path needs search permission on each folder it goes through, but not read permission. If I opened the intermediate folders with O_RDONLY, a long path through a folder with mode 0711 owned by someone else would be refused, although the same folder in a short path causes no trouble. O_PATH gives a descriptor that serves as a base for openat without asking to read the folder, so kPassThroughFlags uses it where it exists. Where it does not, the ordinary folder flags are the fallback, and read permission is then needed at the cuts.

The last piece must be opened for reading, because the caller lists that folder. It takes the same flags as a short path and as openChild, so I give them one name, kFolderFlags, and move the comment about O_DIRECTORY and O_CLOEXEC to it. openChild still adds O_NOFOLLOW for LinkMode::Own. No piece of a long path gets O_NOFOLLOW, since openPath follows links.

Take a root made of "/data" followed by 500 times "/folder-01", which is 5 + 5000 = 5005 bytes. Today open refuses it with ENAMETOOLONG. With the new lines, rfind looks for a slash at index 4094 or before and finds one at 4085. The first piece is the 4086 bytes up to and including that slash, and it is opened with kPassThroughFlags. The remaining 919 bytes hold the last 92 names, fit in one call and are opened with kFolderFlags, so two calls reach the folder.

Now take "/" followed by one name of 5000 bytes. It fails with ENAMETOOLONG today and must go on doing so. The only slash is at index 0, so the first piece is "/", and this is why a piece keeps its final slash: without it the piece would be empty. The remainder is 5000 bytes without any slash, rfind returns npos, and openLongPath closes the base and sets ENAMETOOLONG itself. A name that fits in a piece but exceeds what the file system allows is refused by openat.

Slashes at a cut are the subtle case. If the path has a double slash there, the remainder would begin with a slash, and openat would take it as an absolute path and ignore the base. That could open an entirely different folder without any error, so the leading slashes of the remainder are dropped. If nothing is left after that, the path ended in slashes, and "." opens the base again, this time for reading. A relative path needs nothing special, because the first base is AT_FDCWD.

Descriptors and errno need the same attention. At most two descriptors are open at any moment, because stepDown closes the base as soon as the next open has returned, whether it succeeded or not. close may change errno, so the value is saved before it and restored after it, and openPath then reports the real cause. A missing folder in the middle of a long path therefore arrives as ENOENT, where today the same path gives ENAMETOOLONG. The assignment to *out still comes after the check of fd, so a failure leaves the caller's handle as it was.

One difference from a single lookup remains. The kernel counts the symbolic links it follows per call, so a long path may pass more links in total than a short one could. I accept that, since a real loop still fails within its own piece. The code that prepares the root folder setting before the scan probably passes a long path through unchanged, but that still has to be checked.

A test should build a tree deeper than the limit with mkdirat, since mkdir with the full path would hit the same limit, then open it by its full path and compare device and inode with the handle reached through openChild. Further cases are a double slash exactly at the cut, trailing slashes, a relative path, a missing name beyond the first piece, and a single name of 5000 bytes that must still fail as too long. A folder at the cut that can be searched but not read pins down the choice of O_PATH, and that case has to be skipped when the test runs as root.

@@ -2,8 +2,9 @@
  * Opens, queries and lists folders through POSIX descriptors, reaching each child by its name
  * relative to the parent's descriptor. Small converters turn errno, file modes and directory entry
  * types into the scan's own terms. A caller starts with openPath, lists the handle, and goes down
- * with openChild; an entry listed as Unknown needs statChild to settle its type. Beside this, the
- * mount table is loaded on first need to recognise kernel file systems.
+ * with openChild; an entry listed as Unknown needs statChild to settle its type. openPath also takes
+ * a path longer than the system accepts in one call, and goes down through it in pieces. Beside
+ * this, the mount table is loaded on first need to recognise kernel file systems.
  */
 #include "platform/folder_handle.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,21 @@
   return item;
 }
 
+// O_DIRECTORY makes opening anything but a folder fail, and O_CLOEXEC keeps the descriptor from
+// programs the process starts.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. That takes search permission but
+// not read permission, and O_PATH does not ask for the latter.
+#ifdef O_PATH
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = kFolderFlags;
+#endif
+
+// The longest path that one call takes, in bytes. PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // open and openat retried when a signal interrupts them.
 template <typename Call>
 int retrying(Call call) {
@@ -132,6 +149,43 @@
 // listing passes over.
 bool isSelfOrParentEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// Opens piece relative to base and closes base, which has then served its purpose. AT_FDCWD stands
+// for the working directory and is no descriptor to close.
+int stepDown(int base, std::string_view piece, int flags) {
+  const std::string name(piece);
+  const int fd = retrying([&] { return openat(base, name.c_str(), flags); });
+  // Saved first because close may change errno.
+  const int err = errno;
+  if (base != AT_FDCWD) close(base);
+  errno = err;
+  return fd;
+}
+
+// Opens a folder whose path is longer than one call takes. Each call covers as many whole names as
+// fit, starting from the folder that the call before it opened. Returns -1 with errno set on
+// failure, as open does.
+int openLongPath(std::string_view path) {
+  int base = AT_FDCWD;
+  while (path.size() > kLongestPath) {
+    // The piece keeps its final slash, so that a cut at the leading slash gives "/" and not an
+    // empty piece.
+    const std::size_t slash = path.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) {
+      // A single name beyond the limit, which no cut can shorten.
+      if (base != AT_FDCWD) close(base);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    base = stepDown(base, path.substr(0, slash + 1), kPassThroughFlags);
+    if (base < 0 && base != AT_FDCWD) return -1;
+    path.remove_prefix(slash + 1);
+    // After a double slash the rest would count as an absolute path, and base would be ignored.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  // Nothing is left when the path ended in slashes; the folder wanted is then base itself.
+  return stepDown(base, path.empty() ? "." : path, kFolderFlags);
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -152,9 +206,9 @@
 }
 
 bool FolderHandle::openPath(const std::string& path, FolderHandle* out, FsFailure* failure) {
-  // O_DIRECTORY makes a path to anything but a folder fail here, and O_CLOEXEC keeps the
-  // descriptor from programs the process starts.
-  int fd = retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // The system refuses a path beyond the limit outright, however short the names in it are.
+  int fd = path.size() > kLongestPath ? openLongPath(path)
+                                      : retrying([&] { return open(path.c_str(), kFolderFlags); });
   if (fd < 0) return fail(failure, errno);
   *out = FolderHandle();
   // The assignment above has closed whatever folder *out held before; on failure *out is left as
@@ -165,7 +219,7 @@
 
 bool FolderHandle::openChild(const std::string& name, LinkMode mode, FolderHandle* out,
                              FsFailure* failure) const {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mode == LinkMode::Own ? O_NOFOLLOW : 0);
+  int flags = kFolderFlags | (mode == LinkMode::Own ? O_NOFOLLOW : 0);
   int fd = retrying([&] { return openat(descriptorOf(handle_), name.c_str(), flags); });
   if (fd < 0) return fail(failure, errno);
   *out = FolderHandle();
